The control panel's layout code spells out the full set-up of every moulded plate, digit display, slider and one-second timer, even where two of them differ only in position and one or two values. A shared setting therefore has to be changed in two places, and the real differences between the twins are hard to spot. Rewrite that part so that a setting shared by such a pair is stated once and the layout gives what is particular to each widget. The panel must look and behave exactly as it does now: same positions, fonts, colours, values, hints and key actions.

The layout code builds its widgets one setter at a time. The outer plate `m_kemJMBK1` and the disc plate `m_kemJMBK2` both get `SetKemSZT(true)`, `SetSFYD(false)` and `SetColor(packs::kLightGrey)`, and up to that point they differ only in parent, geometry and the value given to `SetSWSI`, which is 6 for one and 3 for the other. The two sliders repeat the same range, increment and smoothing, and the two timers repeat the same interval of 1000. Nothing is broken at run time. The cost is in reading the code and in changing it safely.

The file already has the right answer in its unnamed namespace, where `label` and `key` each build one kind of widget and return it. They stop short, though. `label` holds its own copy of the palette steps that the disc plate repeats for its text colour, and `key` leaves the click connection to each caller, so each of the four keys built here needs a separate `connect` with its own guarded lambda. I extend this style instead of introducing a new one.

The obvious alternative is to split the layout into several private member functions. That means new declarations in the class, and it would only move the repeated setters into smaller functions without removing them. A table of structs that describes all widgets is another option, but the widgets have different types and most kinds occur once or twice, so the table would need more machinery than the code it replaces. File-local functions that take a parent and a rectangle are enough.

`mouldedPlate` takes the parent, the geometry and the `SWSI` value. The existing comment says that the outer plate shows seven raised lines for a value of 6, so I describe the parameter as giving one line more than its value. What belongs to one plate alone stays with that plate: the outer one still gets `bvNone` and its hint in the layout, and the disc plate still gets its font and text colour there.

The digit displays are created today in a loop over pointers to the member pointers, and their geometry follows after the loop. `twoDigits` returns a finished display, so each of the two becomes one line with its own rectangle, `{11, 7, 33, 25}` or `{54, 7, 33, 25}`. The minutes display is still created before the seconds display, so the child order in `m_panel1` does not change, and `ReadTogetherWith` still finds both of them built.

Each slider sits in a sunken trough and is shifted by -5 and -6 inside it. Both troughs use the same grey, so `slider` builds the trough as well and takes its rectangle, the slider's size, the starting value and the hint. For the volume slider, the present lines give a trough at 298, 44 of 126 by 17, and in it a slider of 136 by 24 at -5, -6 with the range 0 to 255 and the value 121. The new call passes exactly those differing numbers, and the function supplies the rest, so the result is the same widget. The position slider keeps its height of 27 and its starting value of 0, and that difference in height now stands out.

The order of the slider's setters matters, because the control clamps its value into its range and checks new limits against the increment. I keep the sequence of minimum, maximum, increment and value. If the value came before the maximum, 121 would probably be cut to the control's default maximum of 100.

Fonts need one precaution. `pixelFont` has a `bold` parameter that defaults to false, and it calls `setBold` only when the parameter is true. Calling `setBold(false)` looks harmless, but Qt then records the weight as explicitly chosen, and such a font no longer takes its weight from the parent or the application. The form font and the small font of the channel labels never set a weight today, so they must not start doing so.

The caption on the disc plate has a hidden link between two numbers. Its box is 79 wide, and the font is fitted to `79 - 1` because one pixel goes to the shadow. `plateCaption` takes the width from the rectangle and subtracts the same constant that it passes to both shadow offsets. For the present box this gives 78, as before. If someone widened the box to 90, the present lines would still fit the font to 78 until the second number was changed too, whereas the new code would fit it to 89.

For the keys, `key` gains the form and a pointer to one of its member functions, and it makes the guarded connection itself. The handlers `KemBUTTT1Click`, `KemBUTTT2Click`, `KemBmB21Click` and `KemBmB23Click` are public members with no parameters and no result, so a single pointer type covers all four. The form stays the context object of the connection, and the call still runs inside `shell::guarded`, so an error from a handler is treated as it is today. The keyboard shortcuts also call `KemBUTTT1Click` directly, and nothing about that function changes.

The two longer texts in the status display share the pale mint colour, the form's font and a fixed size set after the label has sized itself. `notice` wraps `label` for them and takes one rectangle, so `{93, 21}` with a later resize to 174 by 12 becomes `{93, 21, 174, 12}`. The resize must still come after `label` returns, because `label` ends its set-up with `adjustSize` and would otherwise overwrite the fixed size.

The timers are the smallest case. `secondTimer` returns a timer with an interval of 1000 that has not been started, which is precisely the state both timers have today. The comment that explains which timer does what stays in the layout, since that is knowledge about the panel and not about building a timer.

I leave the loop over the grooves, the two dots of the colon and the frame around the disc display alone. The loop already states its set-up once, and the dots already go through `panel`. Hiding one-off calls behind further functions would only make the layout harder to follow.

A test should pin down the finished widgets rather than the helpers. Before any medium opens, `Slider2` should report the range 0 to 255, the increment 10 and a size of 136 by 24, while `Slider3` should differ in its height of 27 and its value of 0. I would not pin the value of `Slider2`, because the volume control is bound to it and probably replaces 121 with the system's level. Both digit displays should have two digits and their present rectangles, `KemJMBK1` and `KemJMBK2` should report 6 and 3 for `SWSI`, and both timers should be inactive with an interval of 1000. One click on the function key that opens the command menu would show that the member pointer reaches the right handler.

@@ -54,25 +54,118 @@
     return p;
 }
 
+// A weight is set only for bold: a font that names none keeps taking it from
+// its surroundings.
+QFont pixelFont(const QString &family, int pixels, bool bold = false)
+{
+    QFont f(family);
+    f.setPixelSize(pixels);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+void setTextColour(QWidget *widget, QColor colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    widget->setPalette(pal);
+}
+
 QLabel *label(QWidget *parent, QPoint at, const QString &text, QColor colour, const QFont &font)
 {
     auto *l = new QLabel(text, parent);
     l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
+    setTextColour(l, colour);
     l->move(at);
     l->adjustSize();
     return l;
 }
 
+// A pale text of the status display, held to its box whatever its length.
+QLabel *notice(QWidget *parent, QRect geometry, const QString &text, const QFont &font)
+{
+    QLabel *l = label(parent, geometry.topLeft(), text, packs::fromBgr(packs::kPaleMint), font);
+    l->resize(geometry.size());
+    return l;
+}
+
+// A light grey plate with raised lines on each edge, one more than swsi; it
+// does not drag the window by itself.
+TKemJMBK *mouldedPlate(QWidget *parent, QRect geometry, int swsi)
+{
+    auto *p = new TKemJMBK(parent);
+    p->setGeometry(geometry);
+    p->SetKemSZT(true);
+    p->SetSWSI(swsi);
+    p->SetSFYD(false);
+    p->SetColor(packs::kLightGrey);
+    return p;
+}
+
+// Black lettering with a shadow, its font narrowed to fit the box.
+TAALabel *plateCaption(QWidget *parent, QRect geometry, const QString &text)
+{
+    constexpr int shadow = 1; // taken from the width the letters may fill
+    auto *c = new TAALabel(parent);
+    c->setGeometry(geometry);
+    c->SetCaption(text);
+    c->SetFont(skin::FittedFont(pixelFont(QStringLiteral("宋体"), 19, true), c->Caption(),
+                                geometry.width() - shadow));
+    c->SetColor(Qt::black);
+    c->SetShadowOffsetX(shadow);
+    c->SetShadowOffsetY(shadow);
+    return c;
+}
+
+// One half of the time display: two seven-segment digits on black.
+TLcdDisplay *twoDigits(QWidget *parent, QRect geometry, QColor lit)
+{
+    auto *d = new TLcdDisplay(parent);
+    d->SetNumDigits(2);
+    d->SetDigitWidth(13);
+    d->SetDigitHeight(23);
+    d->SetBackgroundColor(Qt::black);
+    d->SetLitColor(lit);
+    d->SetUnlitColor(QColor(64, 64, 64));
+    d->setGeometry(geometry);
+    return d;
+}
+
+// A slider from 0 to 255 in a sunken trough, which cuts off its edges.
+TSlider *slider(QWidget *parent, QRect trough, QSize size, int value, const QString &hint)
+{
+    auto *s = new TSlider(panel(parent, trough, true, packs::fromBgr(packs::kGrey)));
+    s->setGeometry(QRect(QPoint(-5, -6), size));
+    // The range comes first: a value is clamped into it.
+    s->SetMinValue(0);
+    s->SetMaxValue(255);
+    s->SetIncrement(10);
+    s->SetValue(value);
+    s->SetSmooth(true);
+    s->setToolTip(hint);
+    return s;
+}
+
+// Ticks once a second when started.
+QTimer *secondTimer(QObject *parent)
+{
+    auto *t = new QTimer(parent);
+    t->setInterval(1000);
+    return t;
+}
+
+// A key of the panel; a click runs the form's handler, guarded.
 template <class Key>
-Key *key(QWidget *parent, QRect geometry, const QString &picture, const QString &hint)
+Key *key(QWidget *parent, QRect geometry, const QString &picture, const QString &hint, TMbFm *form,
+         void (TMbFm::*onClick)())
 {
     auto *k = new Key(parent);
     k->setGeometry(geometry);
     k->setToolTip(hint);
     skin::SetUpKey(k, picture);
+    QObject::connect(k, &Key::clicked, form,
+                     shell::guarded([form, onClick] { (form->*onClick)(); }));
     return k;
 }
 
@@ -99,9 +192,7 @@
     setWindowTitle(QStringLiteral("控制面板"));
     windowmanager::SetSkipTaskbar(this);
     setAttribute(Qt::WA_QuitOnClose, false);
-    QFont formFont(QStringLiteral("宋体"));
-    formFont.setPixelSize(12);
-    setFont(formFont);
+    setFont(pixelFont(QStringLiteral("宋体"), 12));
     setFixedSize(kWidth, kHeight);
 
     m_chooseFile = [this] { return shell::ChooseMediaFile(this); };
@@ -136,12 +227,7 @@
 
     // The moulded plate: seven raised lines on each edge, without the plain
     // panel's own bevel.
-    m_kemJMBK1 = new TKemJMBK(this);
-    m_kemJMBK1->setGeometry(0, 0, kWidth, kHeight);
-    m_kemJMBK1->SetKemSZT(true);
-    m_kemJMBK1->SetSWSI(6);
-    m_kemJMBK1->SetSFYD(false);
-    m_kemJMBK1->SetColor(packs::kLightGrey);
+    m_kemJMBK1 = mouldedPlate(this, {0, 0, kWidth, kHeight}, 6);
     m_kemJMBK1->SetBevelOuter(TKemJMBK::TBevelCut::bvNone);
     m_kemJMBK1->setToolTip(QStringLiteral("MEDIA播放器"));
 
@@ -170,103 +256,51 @@
     // Status display: two seven-segment displays with a colon, and the channel labels.
     m_panel1 = panel(m_kemJMBK1, {15, 54, 275, 40}, true, Qt::black);
     const QColor lit = packs::fromBgr(packs::kPaleCyan);
-    for (TLcdDisplay **lcd : {&m_lcdd1, &m_lcdd2}) {
-        *lcd = new TLcdDisplay(m_panel1);
-        (*lcd)->SetNumDigits(2);
-        (*lcd)->SetDigitWidth(13);
-        (*lcd)->SetDigitHeight(23);
-        (*lcd)->SetBackgroundColor(Qt::black);
-        (*lcd)->SetLitColor(lit);
-        (*lcd)->SetUnlitColor(QColor(64, 64, 64));
-    }
-    m_lcdd1->setGeometry(11, 7, 33, 25);
-    m_lcdd2->setGeometry(54, 7, 33, 25);
+    m_lcdd1 = twoDigits(m_panel1, {11, 7, 33, 25}, lit);
+    m_lcdd2 = twoDigits(m_panel1, {54, 7, 33, 25}, lit);
     // Minutes and seconds read as one time, "01:05".
     m_lcdd1->ReadTogetherWith(m_lcdd2);
     m_lcdd1->setAccessibleName(QStringLiteral("播放时间"));
     panel(m_panel1, {47, 12, 3, 3}, false, lit);
     panel(m_panel1, {47, 24, 3, 3}, false, lit);
-    QFont small(QStringLiteral("MS Sans Serif"));
-    small.setPixelSize(11);
+    const QFont small = pixelFont(QStringLiteral("MS Sans Serif"), 11);
     m_label2 = label(m_panel1, {92, 8}, QStringLiteral("L/2"), lit, small);
     m_label1 = label(m_panel1, {115, 8}, QStringLiteral("STERO"), Qt::red, small);
     m_label3 = label(m_panel1, {157, 8}, QStringLiteral("R/2"), lit, small);
-    m_label11 = label(m_panel1, {93, 21}, QStringLiteral("财务软件欢迎下载试用 点击进入"),
-                      packs::fromBgr(packs::kPaleMint), font());
-    m_label11->resize(174, 12);
-    m_label4 = label(m_panel1, {183, 9}, QStringLiteral("即将升级请关注"),
-                     packs::fromBgr(packs::kPaleMint), font());
-    m_label4->resize(84, 12);
+    m_label11 = notice(m_panel1, {93, 21, 174, 12},
+                       QStringLiteral("财务软件欢迎下载试用 点击进入"), font());
+    m_label4 = notice(m_panel1, {183, 9, 84, 12}, QStringLiteral("即将升级请关注"), font());
 
     // Power key.
     QFrame *panel4 = panel(m_kemJMBK1, {13, 12, 62, 36}, true, plateGrey);
     m_kemBUTTT1 = key<TKemBUTTT>(panel4, {0, 0, 61, 35}, QStringLiteral("key-power"),
-                                 QStringLiteral("关闭MEDIA播放器"));
-    connect(m_kemBUTTT1, &TKemBUTTT::clicked, this, shell::guarded([this] { KemBUTTT1Click(); }));
+                                 QStringLiteral("关闭MEDIA播放器"), this, &TMbFm::KemBUTTT1Click);
 
     // Disc display.
     QFrame *panel5 = panel(m_kemJMBK1, {89, 13, 136, 34}, false, grey);
     panel5->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_panel6 = panel(m_kemJMBK1, {91, 15, 131, 29}, false, plateGrey);
-    m_kemJMBK2 = new TKemJMBK(m_panel6);
-    m_kemJMBK2->setGeometry(0, 0, 131, 29);
-    m_kemJMBK2->SetKemSZT(true);
-    m_kemJMBK2->SetSWSI(3);
-    m_kemJMBK2->SetSFYD(false);
-    m_kemJMBK2->SetColor(packs::kLightGrey);
-    QFont plateFont(QStringLiteral("MS Sans Serif"));
-    plateFont.setPixelSize(13);
-    plateFont.setBold(true);
-    m_kemJMBK2->setFont(plateFont);
-    QPalette platePalette = m_kemJMBK2->palette();
-    platePalette.setColor(QPalette::WindowText, packs::fromBgr(13427694));
-    m_kemJMBK2->setPalette(platePalette);
-    m_aaLabel1 = new TAALabel(m_kemJMBK2);
-    m_aaLabel1->setGeometry(26, 4, 79, 20);
-    m_aaLabel1->SetCaption(QStringLiteral("MEDIA CD"));
-    QFont plate(QStringLiteral("宋体"));
-    plate.setPixelSize(19);
-    plate.setBold(true);
-    // One pixel of the box goes to the shadow.
-    m_aaLabel1->SetFont(skin::FittedFont(plate, m_aaLabel1->Caption(), 79 - 1));
-    m_aaLabel1->SetColor(Qt::black);
-    m_aaLabel1->SetShadowOffsetX(1);
-    m_aaLabel1->SetShadowOffsetY(1);
+    m_kemJMBK2 = mouldedPlate(m_panel6, {0, 0, 131, 29}, 3);
+    m_kemJMBK2->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
+    setTextColour(m_kemJMBK2, packs::fromBgr(13427694));
+    m_aaLabel1 = plateCaption(m_kemJMBK2, {26, 4, 79, 20}, QStringLiteral("MEDIA CD"));
 
     // Door key.
     QFrame *panel8 = panel(m_kemJMBK1, {241, 14, 51, 27}, false, grey);
     m_kemBUTTT2 = key<TKemBUTTT>(panel8, {-1, -1, 50, 26}, QStringLiteral("key-eject"),
-                                 QStringLiteral("弹出/关上光驱"));
-    connect(m_kemBUTTT2, &TKemBUTTT::clicked, this, shell::guarded([this] { KemBUTTT2Click(); }));
+                                 QStringLiteral("弹出/关上光驱"), this, &TMbFm::KemBUTTT2Click);
 
     // Volume and position sliders.
-    QFrame *panel9 = panel(m_kemJMBK1, {298, 44, 126, 17}, true, grey);
-    m_slider2 = new TSlider(panel9);
-    m_slider2->setGeometry(-5, -6, 136, 24);
-    m_slider2->SetMinValue(0);
-    m_slider2->SetMaxValue(255);
-    m_slider2->SetIncrement(10);
-    m_slider2->SetValue(121);
-    m_slider2->SetSmooth(true);
-    m_slider2->setToolTip(QStringLiteral("音量调节"));
-    QFrame *panel10 = panel(m_kemJMBK1, {459, 44, 125, 17}, true, grey);
-    m_slider3 = new TSlider(panel10);
-    m_slider3->setGeometry(-5, -6, 136, 27);
-    m_slider3->SetMinValue(0);
-    m_slider3->SetMaxValue(255);
-    m_slider3->SetIncrement(10);
-    m_slider3->SetValue(0);
-    m_slider3->SetSmooth(true);
-    m_slider3->setToolTip(QStringLiteral("调整当前位置"));
+    m_slider2 = slider(m_kemJMBK1, {298, 44, 126, 17}, {136, 24}, 121, QStringLiteral("音量调节"));
+    m_slider3 =
+        slider(m_kemJMBK1, {459, 44, 125, 17}, {136, 27}, 0, QStringLiteral("调整当前位置"));
 
     // Channel and function keys.
     QFrame *panel11 = panel(m_kemJMBK1, {408, 12, 65, 26}, true, silver);
-    m_kemBUTT9 =
-        key<TKemBUTT>(panel11, {2, 1, 30, 22}, QStringLiteral("key-plain"), QStringLiteral("声道"));
-    connect(m_kemBUTT9, &TKemBUTT::clicked, this, shell::guarded([this] { KemBmB21Click(); }));
+    m_kemBUTT9 = key<TKemBUTT>(panel11, {2, 1, 30, 22}, QStringLiteral("key-plain"),
+                               QStringLiteral("声道"), this, &TMbFm::KemBmB21Click);
     m_kemBUTT11 = key<TKemBUTT>(panel11, {32, 1, 30, 22}, QStringLiteral("key-plain"),
-                                QStringLiteral("功能"));
-    connect(m_kemBUTT11, &TKemBUTT::clicked, this, shell::guarded([this] { KemBmB23Click(); }));
+                                QStringLiteral("功能"), this, &TMbFm::KemBmB23Click);
 
     // Frame of the transport keys.
     m_panel7 = panel(m_kemJMBK1, {309, 65, 275, 31}, true, silver);
@@ -303,10 +337,8 @@
 
     // Timer1 plays a list on (advance and display); while no list plays, the
     // status timer keeps the display and the slider following a single medium.
-    m_timer1 = new QTimer(this);
-    m_timer1->setInterval(1000);
-    m_statusTimer = new QTimer(this);
-    m_statusTimer->setInterval(1000);
+    m_timer1 = secondTimer(this);
+    m_statusTimer = secondTimer(this);
 
     m_kemJMBK1->Loaded();
     m_kemJMBK2->Loaded();
